ParseCommandLine keeps its own lists of option names to work out which kinds of option were typed, separate from the table that defines those options. An option that joins the selection options must be named in both places, and forgetting one means it is silently accepted by a command that ignores it. The rules on which command takes which options also repeat themselves between sample, analyse and calibrate. Please have each option's kind stated once, with its definition, and each of these rules written once. Accepted command lines, parsed values, error texts and their order must stay the same.

ParseCommandLine applies each option through its entry in the rule table, and then compares the option's name with a series of string literals to set six booleans: seconds, samples, selection, chunk, csv and write. The checks after the loop on mixed units, the selection options, --chunk, --csv and --write rely on these booleans and not on the stored values. The reason is sound, because --from and --from-sample fill the same field, and a chunk size equal to the default looks as if no --chunk had been given.

The weakness is that the knowledge sits in two places. The table says how --to-sample is stored, while the loop says that it counts as a selection option and as a sample offset. The comment in the loop admits this: an option that joins a group has to be named there too. Nothing enforces it. If somebody adds a selection option to the table and forgets the loop, selection stays false, and sample or calibrate accepts the option without using it. The comment above the command checks says that exactly this must not happen.

Inside the loop the repetition goes one step further. --from, --to, --from-sample and --to-sample each appear twice, once for their unit and once for selection. Being a selection option follows from having either unit, so the second mention carries no information of its own. It only adds another chance to get the two out of step.

The command checks have a similar problem. The refusal of --chunk is written once for analyse and again for calibrate, with the same text. The refusal of the selection options is also written twice, and the two messages differ only in the command's name. The --write check hangs on the else branch of the calibrate block, so a reader has to work out that it covers analyse and sample.

I want the kind of an option to be part of its rule. OptionRule gains a third member, group, of a small enum type whose values are single bits, and it defaults to kNoGroup. The default matters because the table holds many options that none of these checks ask about, such as --enable, and their entries can stay as they are. Only --csv, --write, the five selection options and --chunk name a group.

The selection as a whole is a mask, not a bit that each rule sets. --block has kBlockGroup, the options in seconds have kSecondsGroup, and the sample offsets have kSamplesGroup. kSelectionGroups is the union of these three. A rule therefore names one group only, and a later option for an end in seconds counts as a selection option without anyone having to remember it. Giving each rule two bits would work as well, but it would keep the double statement that I want to remove.

In the loop, the comparisons shrink to one statement that adds the rule's group to an unsigned variable called given. The iterator to the rule is already at hand there, since apply is called through it just before. The statement stays after apply, so a value that is refused still throws before anything is noted, as it does now.

I considered a set of the typed names that the checks would query. That would remove the booleans, but the checks would then have to list the names of the selection options, so the second list would only move further down. I also considered deriving everything from Options. That fails for the reason given above: the stored fields do not tell the two units apart, and chunk has a default of 100.

The rules about commands move into a helper, RefuseUnusedOptions, which takes the options, the command's name and the groups given. Each condition is phrased by the command that does use the option: anything but Analyse refuses the selection, anything but Sample refuses --chunk, and anything but Calibrate refuses --write. Each message then appears once. The selection message is put together from the name in command, and it must come out as the present two texts, with sample or calibrate in the middle. I take command to be the name as typed, so I still have to confirm that those two commands are accepted in one spelling only.

The order of the checks decides which error a user sees when several apply, so I go through it by command. Sample tests the selection and then --write, both today and afterwards. Analyse tests --chunk and then --write. Calibrate tests the selection, --chunk, --csv, the window options and --report, in that sequence. The helper is called where the checks stand now, after the test for an empty selection and before the --data-pad test, so its position relative to those does not change either.

Take sample with a recording and --block 2. Today the name comparison sets selection to true, and the first command check throws "the selection options apply to analyse; sample plays the whole recording". With the new code, given is 1, the mask kSelectionGroups is 7, their intersection is not zero, and the command is not Analyse, so the same text is thrown. For analyse with --from 2 --to-sample 500, seconds and samples are both true today. Afterwards given is 2 plus 4, which is 6, both tests succeed, and the message about seconds or samples, not both, is the same.

Empty values deserve care. With calibrate and --csv=, the rule stores an empty file name, yet csv becomes true because only the name is compared, and the run is refused. The group is also recorded regardless of the value, so that stays. --report is different: its check looks at whether o.report is empty, so --report= passes for calibrate today. I leave that check and the one on o.windows.Any() on the stored values, because giving those options a group would make some accepted command lines fail.

Nothing outside this source file has to change. The enum, the helper and the new member of OptionRule are internal, and the header keeps its declarations. The host's run code and the tests call ParseCommandLine with the arguments and get the same Options or the same UsageError. o.selection.inSamples remains a bool, so it is assigned from an explicit comparison of the masked bits with zero. The comments on the typed flags, on the group list and on the data pad's prerequisite have to be reworded, since they describe the old arrangement or position.

A test should pin the complete message for each refused pair of command and option: the selection options with sample and with calibrate, --chunk with analyse and with calibrate, --write with analyse and with sample, and --csv with calibrate. One case per selection option is worthwhile, because each now depends on the group in its own rule. Two cases for order help as well, such as calibrate with both --block and --chunk, where the selection message has to win, and calibrate with --chunk and --csv, where the --chunk message has to.

@@ -173,13 +173,48 @@
   return text;
 }
 
-// What the parser needs to know about one option: whether it consumes a value, and how to store
-// it.
+// The groups of options that the checks after the reading of the arguments ask about. Each group
+// is one bit, so the parser can add up the groups it has met.
+enum OptionGroup : unsigned {
+  kNoGroup = 0,
+  kBlockGroup = 1u << 0,
+  // The ends of the selection, by the unit they are given in.
+  kSecondsGroup = 1u << 1,
+  kSamplesGroup = 1u << 2,
+  kChunkGroup = 1u << 3,
+  kCsvGroup = 1u << 4,
+  kWriteGroup = 1u << 5,
+  // Not a group of its own: everything that chooses a part of the recording.
+  kSelectionGroups = kBlockGroup | kSecondsGroup | kSamplesGroup,
+};
+
+// An option the command would not use is refused, not silently dropped, so that nobody takes a
+// result over the whole recording for one over a selection. The command's name is needed for the
+// message; given holds the groups of all options typed.
+void RefuseUnusedOptions(const Options& o, const std::string& command, unsigned given) {
+  if (o.command != Command::Analyse && (given & kSelectionGroups))
+    throw UsageError("the selection options apply to analyse; " + command + " plays the whole recording");
+  if (o.command != Command::Sample && (given & kChunkGroup)) throw UsageError("--chunk applies to sample");
+  if (o.command != Command::Calibrate && (given & kWriteGroup)) throw UsageError("--write applies to calibrate");
+  if (o.command == Command::Calibrate) {
+    if (given & kCsvGroup)
+      throw UsageError("--csv applies to analyse and sample; calibrate makes no result table");
+    // Covers whatever the window options' own Any reports. What the data pad needs is a separate
+    // matter, tested in ParseCommandLine.
+    if (o.windows.Any()) throw UsageError("the window options apply to analyse and sample");
+    if (!o.report.empty()) throw UsageError("--report applies to analyse and sample");
+  }
+}
+
+// What the parser needs to know about one option: whether it consumes a value, how to store it,
+// and which group it belongs to.
 struct OptionRule {
   bool takesValue;
   // Receives the option's name as typed, so that shared parsers can name it in their messages. For
   // an option without a value, the value is an empty string.
   std::function<void(Options&, const std::string& name, const std::string& value)> apply;
+  // Left out in the rules of options that no check asks about by group.
+  OptionGroup group = kNoGroup;
 };
 
 // Builds the table on the first call and hands out the same one afterwards. Blocks and channels
@@ -194,9 +229,9 @@
       {"--module", {true, [](O& o, S, S v) { o.module = v; }}},
       {"--open", {true, [](O& o, S, S v) { o.openDocument = v; }}},
       {"--save", {true, [](O& o, S, S v) { o.saveDocument = v; }}},
-      {"--csv", {true, [](O& o, S, S v) { o.csv = v; }}},
+      {"--csv", {true, [](O& o, S, S v) { o.csv = v; }, kCsvGroup}},
       {"--report", {true, [](O& o, S, S v) { o.report = v; }}},
-      {"--write", {true, [](O& o, S, S v) { o.writeRecording = v; }}},
+      {"--write", {true, [](O& o, S, S v) { o.writeRecording = v; }, kWriteGroup}},
       {"--show", {true, [](O& o, S n, S v) { ParseShow(o.windows, n, v); }}},
       {"--window-size", {true, [](O& o, S n, S v) { ParseWindowSize(o.windows, n, v); }}},
       {"--png", {true, [](O& o, S n, S v) { o.windows.png = Folder(n, v); }}},
@@ -217,12 +252,12 @@
          if (v.empty()) throw UsageError(std::string(n) + " needs a file name");
          o.windows.dataPad = v;
        }}},
-      {"--block", {true, [](O& o, S n, S v) { o.selection.block = ParseCount(n, v, 1) - 1; }}},
-      {"--from", {true, [](O& o, S n, S v) { o.selection.from = ParseNumber(n, v); }}},
-      {"--to", {true, [](O& o, S n, S v) { o.selection.to = ParseNumber(n, v); }}},
-      {"--from-sample", {true, [](O& o, S n, S v) { o.selection.from = ParseCount(n, v, 0); }}},
-      {"--to-sample", {true, [](O& o, S n, S v) { o.selection.to = ParseCount(n, v, 0); }}},
-      {"--chunk", {true, [](O& o, S n, S v) { o.chunk = ParseCount(n, v, 1); }}},
+      {"--block", {true, [](O& o, S n, S v) { o.selection.block = ParseCount(n, v, 1) - 1; }, kBlockGroup}},
+      {"--from", {true, [](O& o, S n, S v) { o.selection.from = ParseNumber(n, v); }, kSecondsGroup}},
+      {"--to", {true, [](O& o, S n, S v) { o.selection.to = ParseNumber(n, v); }, kSecondsGroup}},
+      {"--from-sample", {true, [](O& o, S n, S v) { o.selection.from = ParseCount(n, v, 0); }, kSamplesGroup}},
+      {"--to-sample", {true, [](O& o, S n, S v) { o.selection.to = ParseCount(n, v, 0); }, kSamplesGroup}},
+      {"--chunk", {true, [](O& o, S n, S v) { o.chunk = ParseCount(n, v, 1); }, kChunkGroup}},
       {"--enable", {false, [](O& o, S, S) { o.settings.enabled = true; }}},
       {"--disable", {false, [](O& o, S, S) { o.settings.enabled = false; }}},
       {"--averaging-time",
@@ -306,10 +341,10 @@
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> positional;
-  // These remember which options were typed, because the stored values cannot tell: --from and
+  // Remembers the groups of the options typed, because the stored values cannot tell: --from and
   // --from-sample fill the same field, and a chunk size equal to the default looks like none
   // given.
-  bool seconds = false, samples = false, selection = false, chunk = false, csv = false, write = false;
+  unsigned given = kNoGroup;
   bool help = false, optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -354,15 +389,9 @@
       throw UsageError(name + " takes no value");
     }
     rule->second.apply(o, name, value);
-    // The flags add up over all arguments, so one option of a group anywhere on the line is enough
-    // to set it. An option that joins a group has to be named here too.
-    seconds |= name == "--from" || name == "--to";
-    samples |= name == "--from-sample" || name == "--to-sample";
-    selection |= name == "--block" || name == "--from" || name == "--to" || name == "--from-sample" ||
-                 name == "--to-sample";
-    chunk |= name == "--chunk";
-    csv |= name == "--csv";
-    write |= name == "--write";
+    // The groups add up over all arguments, so one option of a group anywhere on the line is
+    // enough to set its bit.
+    given |= rule->second.group;
   }
   // Comes before the look at the positional arguments, so "oxhost --help" works without a command
   // and "oxhost analyse --help" without a recording.
@@ -394,10 +423,11 @@
   if (o.recording.empty()) throw UsageError("the recording file name is empty");
   // Both pairs write to the same two fields, so a mixture such as --from 2 --to-sample 500 would
   // leave one number to be read in the wrong unit.
-  if (seconds && samples) throw UsageError("give the selection in seconds or in samples, not both");
+  if ((given & kSecondsGroup) && (given & kSamplesGroup))
+    throw UsageError("give the selection in seconds or in samples, not both");
   // Tells the reader of the selection what from and to count. With neither pair given it is false
   // and both ends are unset.
-  o.selection.inSamples = samples;
+  o.selection.inSamples = (given & kSamplesGroup) != 0;
   // Only seconds can fail here, as ParseCount already refuses negative sample offsets.
   if (o.selection.from && *o.selection.from < 0) throw UsageError("--from needs a time of 0 or more");
   // A start that was not given counts as 0, so "--to 0" alone is refused, and so is a start equal
@@ -405,23 +435,7 @@
   // only a start is given there is nothing to compare it with here.
   if (o.selection.to && !(o.selection.from.value_or(0) < *o.selection.to))
     throw UsageError("the selection is empty: its start is not before its end");
-  // An option the command would not use is refused, not silently dropped, so that nobody takes a
-  // result over the whole recording for one over a selection. The checks below follow the same
-  // rule.
-  if (o.command == Command::Sample && selection)
-    throw UsageError("the selection options apply to analyse; sample plays the whole recording");
-  if (o.command == Command::Analyse && chunk) throw UsageError("--chunk applies to sample");
-  if (o.command == Command::Calibrate) {
-    if (selection) throw UsageError("the selection options apply to analyse; calibrate plays the whole recording");
-    if (chunk) throw UsageError("--chunk applies to sample");
-    if (csv) throw UsageError("--csv applies to analyse and sample; calibrate makes no result table");
-    // Covers whatever the window options' own Any reports, the data pad's prerequisite below being
-    // a separate matter.
-    if (o.windows.Any()) throw UsageError("the window options apply to analyse and sample");
-    if (!o.report.empty()) throw UsageError("--report applies to analyse and sample");
-  } else if (write) {
-    throw UsageError("--write applies to calibrate");
-  }
+  RefuseUnusedOptions(o, command, given);
   // The button that fills the data pad is in the Log window, so that window must be among those
   // opened. The names are compared with exactly "Log", so ParseShow has to store that spelling
   // whichever case was typed.
